When a party member falls in battle, their HUD card looks almost the same as that of someone barely alive: just an empty bar and a small number. Fade the hero's or partner's card at zero HP and restore it once HP is back, so players notice the loss at a glance.

An HP value reaches a party card by two routes: `showLive`, which fills a card from a live `RoleVO`, and `UILayer::setHpBarValue`, which passes a battle report to the card found by `cardOf`. Both only call the card's own `setHpBarValue`, so the bar and its label are the only things that change when a fighter falls. `GameBar` cuts the fill width toward zero, so with a total of 1000 and a bar narrower than 1000 units, 1 HP and 0 HP both give a fill of 0. Only the label's digits tell them apart.

I want one small helper, `showHp`, that sets the bar and then the card's alpha, and I want both routes to use it. If only the battle report dimmed the card, a refill after a revival could raise the bar and leave the card faded. Setting the alpha on every HP value, rather than only at zero, also means that a heal restores the card without any record of its earlier state. I could put the rule in `HeroCard`, but which fighter's report reaches which card is already settled in this layer, and nothing here needs a wider interface. Hiding the card would be simpler still, but it would also take away the name and the label, so I prefer half strength.

The test is `hp > 0` for full strength, because a blow may take more than the HP left and I don't want to rely on the reported value stopping at 0. Alpha multiplies down the display tree, so the portrait, the bars and any buff icons fade together. MP reports leave the alpha alone, so a fallen partner's card stays dim if only its MP changes. When `cardOf` finds no card, the report is still ignored.

Today a report of 0 for a partner empties the bar and leaves the card at alpha 1; with the helper, the card goes to 0.5. A following report of 150 sets the bar to 150 and brings the alpha back to 1. A test should pin down both steps, a value of 1 staying at full strength, and a refill from a live record with positive HP clearing the fade.

@@ -43,8 +43,20 @@
     return -1;
 }
 
+// The alpha of a fallen fighter's card; a living one's card is drawn in full.
+constexpr double FALLEN_ALPHA = 0.5;
+
+// Puts an HP value on a card and dims the card while its fighter is down. The bar alone does not
+// show that: its fill is cut toward zero, so it can be empty with a little HP left. Every HP value
+// for a card comes through here, so a heal or a revival also brings the card back to full strength.
+void showHp(HeroCard& card, int hp) {
+    card.setHpBarValue(hp);
+    // A blow may take more than was left, so a value below zero counts as fallen too.
+    card.setAlpha(hp > 0 ? 1.0 : FALLEN_ALPHA);
+}
+
 void showLive(HeroCard& card, const RoleVO& live) {
-    card.setHpBarValue(live.getHp());
+    showHp(card, live.getHp());
     card.setMpBarValue(live.getMag());
 }
 
@@ -150,7 +162,7 @@
 }
 
 void UILayer::setHpBarValue(const std::string& key, int value, const std::shared_ptr<RoleLoadVO>& roleLoad) {
-    if (auto* card = cardOf(key, roleLoad)) card->setHpBarValue(value);
+    if (auto* card = cardOf(key, roleLoad)) showHp(*card, value);
 }
 
 void UILayer::setMpBarValue(const std::string& key, int value, const std::shared_ptr<RoleLoadVO>& roleLoad) {
